When two files converted at the same time would produce the same output name in the same destination folder, both passes can settle on that name, because neither output exists yet. A file is never replaced, so the pass that finishes last fails with a save error after all its processing is done.

Conversions running side by side in the program should end up with different output names, the later one taking the next free numbered name as it does when a file already has the name. A pass that fails or is cancelled should leave its name available again. A conversion running alone should be named as it is today.

The output name is chosen in `convert` by a call to `destinationPathFor` that passes no `taken` predicate, so the only test applied is `exists`, which is an `lstat` of the path. That answers whether a file has the name now. It says nothing about a name that another pass has already chosen and will only use once its samples are processed. With `AtomicFile`, the target name appears only at commit, so the gap between choosing a name and seeing it on disk covers nearly the whole conversion.

Passes do overlap in this program. The thread allowance in the parallel helpers is written for several files converted at once, and the desktop preview runs `ProcessFileThread` under a lock of its own, so it can run beside a queued conversion. I therefore cannot rely on the pass lock to keep two name choices apart in time.

Take `/in1/side.wav` and `/in2/side.wav`, both going to `/out` with the suffix `-qw`. At present the first pass finds no `/out/side-qw.wav` and chooses it, and the second pass, starting a moment later, finds the same and chooses it too. Whichever commits second is refused, because an existing file is never replaced. Nothing on disk is harmed, but a finished conversion is thrown away. With the change, the second pass finds the name claimed and gets `/out/side-qw-1.wav` with `renamed` set to true, just as if the first file were already there.

`destinationPathFor` already accepts a predicate for names that are taken without being on disk, and the batch front end uses the same idea through `PlanOutput` for its planned outputs. So I need no new naming rule, only a process-wide set of the names held by running passes and a predicate that looks in it. The alternative is to choose another name when the commit fails, but `commit` also closes the file, so a retry would probably mean writing the whole output again. It would also change the destination shown in the row at the very end. Claiming the name at the moment of choice avoids both.

The choice and the claim have to be one step under a mutex, otherwise two passes could both look before either inserts. Giving a name up takes the same mutex, and this matters for the order of events. While one pass is choosing, another may commit its file just after the `lstat` has answered no. Its claim cannot go away until the choosing pass lets go of the mutex, so the predicate still reports the name as taken. Once the claim is gone, a successful pass already has its file in place and `exists` sees it.

I make the claim an object local to `convert`, with the release in its destructor. The function can end early through an error or a stop, and an assertion handler may throw, so an explicit release at each exit would be easy to miss. A failed or cancelled pass thus frees its name with no further code. A pass that has already moved on to `-1` keeps that name even if the first one later fails, which is harmless and keeps the row text stable.

Claims are compared as path text, so two spellings of one folder, for instance through a symbolic link, still count as different names. Other processes are outside the set as well. In both cases the write still refuses to replace a file, as it does now. A name that cannot be looked up still ends the search, since the set is finite: a second pass may try the next number, and its write fails with the system's reason all the same. The comment on `exists` should now speak of a file having the name, because a name can also be taken by a claim.

A test should run two passes with separate locks on equally named sources in different folders, aimed at one destination, and hold both past the naming step before either writes. Both should succeed, with one plain and one `-1` output. A second case should cancel a pass after its name is chosen, then convert the same source again and expect the unnumbered name, which shows that the claim was released. A single pass into an empty folder should keep its plain name and leave `renamed` false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/Buffer.h"
@@ -27,7 +28,7 @@
 
 using namespace catalogue;
 
-// Whether a name is taken. A name that cannot be looked up (its folder is a file, or the
+// Whether a file has the name. A name that cannot be looked up (its folder is a file, or the
 // name is too long) is no better under another number, and counting on would never end:
 // it is tried, and the write, which never replaces a file, fails with the system's reason.
 bool exists(const std::string& path) {
@@ -231,6 +232,38 @@
     return true;
 }
 
+// The output name of a pass under way. Passes running at the same time choose their names
+// long before the files exist, so each claims its name when it chooses it, and the others
+// count past it as they do past a file. The claim ends with the object; a pass that wrote
+// its file has it in place by then, so the name goes from claimed to existing without a gap.
+class OutputClaim {
+public:
+    OutputClaim() = default;
+    ~OutputClaim() {
+        if (path_.empty()) return;
+        std::lock_guard lock(mutex_);
+        claimed_.erase(path_);
+    }
+    OutputClaim(const OutputClaim&) = delete;
+    OutputClaim& operator=(const OutputClaim&) = delete;
+
+    // destinationPathFor, with the names other passes have claimed taken as well. Called
+    // once per object.
+    const std::string& choose(const std::string& folder, const std::string& base, const std::string& suffix,
+                              const std::string& extension, bool& renamed) {
+        std::lock_guard lock(mutex_);
+        path_ = destinationPathFor(folder, base, suffix, extension, renamed,
+                                   [](const std::string& p) { return claimed_.count(p) != 0; });
+        claimed_.insert(path_);
+        return path_;
+    }
+
+private:
+    inline static std::mutex mutex_;  // guards claimed_
+    inline static std::set<std::string> claimed_;
+    std::string path_;
+};
+
 void releaseBuffers(AudioFile& job) {
     job.dstAudioData.release();
     job.srcAudioData.release();
@@ -316,10 +349,12 @@
         job.appendText(Column::fileType, std::string(" > ") + fileTypeText(job.dstFileType));
     }
 
+    // Held until this function returns: the file is then in place, or given up.
+    OutputClaim claim;
     bool renamed = false;
     const std::string path =
-        destinationPathFor(folder, platform::withoutExtension(platform::lastComponent(job.inputFile)),
-                           job.destinationFileSuffix, extension, renamed);
+        claim.choose(folder, platform::withoutExtension(platform::lastComponent(job.inputFile)),
+                     job.destinationFileSuffix, extension, renamed);
     job.setText(Column::destinationName, path);
     job.postRefresh();
 
